The light bar list in the customisation menu does not treat its choices the way the car lists do. It always marks its first choice as installed and opens there, whatever the light bar is set to, and browsing changes nothing on the light until a choice is accepted.

When a light bar is present, mark and open on the setting in use, show each choice on the light while browsing, and restore the light on backing out. A complete custom colour that is not among the ready-made ones should appear as a last choice under its hex code. If the custom colour in use is incomplete, mark nothing.

The cause of the wrong mark is in `showTuneList`. `installed` starts at 0, and the search that could change it runs only when `kind` is not `TuneKind::lightBar`. For the light bar the index therefore stays 0, `select` becomes 0 as well, and the header handler shows `kInstalled` on the first choice. Nothing on that path asks the `LightBar` what it is set to.

The missing preview has an equally plain cause. The header handler returns as soon as `kind` is `TuneKind::lightBar`, after refreshing the texts. The comment there says that light bar choices have no tune to put on the car, which is true, but they do have a look of their own. Today the player has to accept a colour to see it, and accepting also stores it.

A concrete case shows the first fault. Suppose the light bar is in police mode. Under the present lines `installed` is 0, so the list opens on whatever label comes first and calls that one installed. Under the new lines the index is that of the police entry, which is both marked and selected. If the first mode happens to be the one in use, the two versions open in the same place.

For the preview I need a way to show settings without storing them. `LightBar` already offers one: its `override` is documented as winning while it is present, with nothing saved meanwhile. Calling `setMode` and `setCustomColor` for every choice browsed is the obvious alternative, but those are the calls that accept uses to keep a choice. Backing out would then have to undo a stored change. Writing `override` and putting it back later leaves `settings` alone throughout.

The override can also come from the start-up options, so I must not simply clear it at the end. `LightBarPreview` copies the override it finds when the list is built, and `end` puts exactly that back, whether it is empty or not. For the same reason the setting in use is the override if there is one, and `settings` otherwise. With a start-up override the mark stays on the overriding choice, because that is what the light really shows.

The previewed look starts from the settings in use and changes the mode and, for a colour choice, the colour. Brightness and `stateColors` are carried over, so a dimmed light bar does not jump to full brightness while the player browses. A choice that is only a mode leaves the colour in the copy as it is, which agrees with accept, where `setCustomColor` is called only for a choice with a colour.

Order matters on accept. If `setMode` ran while the preview override was still in place, nothing would be saved, by the declared meaning of `override`. So the accept action calls `end` first and `apply` second. Backing out calls `end` in the function given to `garageMenu`, which is the same point at which the car lists put the car back. If the player opens the list in paint mode, browses to a colour and goes back, the light returns to paint mode and `settings` has not been touched.

After accept, the list may still lie beneath the confirmation dialog, and I don't want a late header call to start the preview again. `LightBarPreview` therefore remembers that it has ended, and `show` does nothing from then on. I considered restoring the override in a destructor instead, but a screen can probably be destroyed late during shutdown, when the light bar may already be gone. Explicit calls on back and accept avoid writing through a stale reference at that time.

The list also has to contain the setting in use before it can be marked. The light bar accepts any custom colour, from its settings or at start-up, while the menu offers only the ready-made ones. Take a custom colour of 0.25, 0.5 and 1.0 that matches none of them. Today it appears nowhere, and the first choice is called installed. With the new lines the channels round to 64, 128 and 255, so the list ends with "Custom: #4080FF", marked and selected. Accepting it passes the same three values back to `setCustomColor`.

Colours are compared by their rounded 8-bit channels and not as floats. A colour written as six hex digits, or read back from a file, may differ slightly from the literal in `kCustomColours`, and an exact comparison would then list it a second time under its hex code. The label comes from the same rounding, so two colours that compare as different also have different hex codes.

`LightBarSettings` says that its colour counts only with three elements. In custom mode with any other number I have no colour to name, so no entry is added and `installed` is -1. The mark stays hidden in that case, because the header handler ignores negative indices and `i == installed` is never true. `select` needs a lower bound for this, since -1 would pass the present test of `installed < shown` and reach the carousel as a selection. The list opens at its top instead.

The choices now have to be known in two places: `tuneItems` turns them into labels and actions, and the preview needs their modes and colours by index. `TuneItem` has no member for light bar settings, and adding one would mean altering the class declaration. One helper, `lightBarChoices`, therefore produces the list for both, so entry i has the same meaning in each. The loops that used to build the labels in `tuneItems` become one loop over its result, with the existing wording and order kept and the extra colour at the end.

The car lists should behave as they do now. They get no `LightBarPreview`, their `installed` still starts at 0, and a repeated header call for the same choice still stops before the car is replaced. Without a light bar, the light bar list also keeps its first choice marked, and its actions still do nothing. If `garageMenu` returns no screen, no header call is made from here, so the override has not been changed by then.

A test should open the light bar list with a mode other than the first in use and check the selection, the number in the header and the installed mark. It should browse and check that `override` holds the choice in view while `settings` is unchanged, then go back and check that the earlier override has returned, both when it was empty and when it was set. Accepting a colour should leave it in `settings`, with the earlier override restored. Two more cases are a colour outside the ready-made ones and a custom mode whose colour has too few elements. It still has to be checked on hardware that the pads ask for the colour often enough to follow `override` without `onChange`.

@@ -1,5 +1,6 @@
-// A tune list: every choice of one kind, each put on the car for a look while the player browses,
-// the accepted one stored with the car's tune (or, for the light bar, in its settings).
+// A tune list: every choice of one kind, each put on the car (or, for the light bar, on the light)
+// for a look while the player browses, the accepted one stored with the car's tune (or, for the
+// light bar, in its settings).
 #include "garage/GarageMenus.h"
 
 #include "career/Career.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace sorvanne {
 namespace {
@@ -83,6 +85,105 @@
     return text;
 }
 
+// One choice of the light bar list: a mode, with a colour when the mode is custom.
+struct LightBarChoice {
+    std::string label;
+    LightBarMode mode = LightBarMode::paint;
+    std::optional<glm::vec3> rgb;
+};
+
+// The settings the light shows: the override wins while there is one.
+LightBarSettings lightBarInUse(const LightBar& bar) {
+    return bar.override ? *bar.override : bar.settings;
+}
+
+// The custom colour of some settings; none in another mode or without exactly three elements.
+std::optional<glm::vec3> customColourOf(const LightBarSettings& settings) {
+    if (settings.mode != LightBarMode::custom || settings.color.size() != 3) return std::nullopt;
+    return glm::vec3(settings.color[0], settings.color[1], settings.color[2]);
+}
+
+// The channels rounded to 0 … 255. Colours are compared in this form, so that one read back from
+// hex digits still equals the ready-made colour it came from.
+std::array<int, 3> channels(const glm::vec3& rgb) {
+    const auto channel = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    return {channel(rgb.x), channel(rgb.y), channel(rgb.z)};
+}
+
+// "#RRGGBB", in upper case like the paint labels.
+std::string hexLabel(const glm::vec3& rgb) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (const int c : channels(rgb)) {
+        out += digits[c / 16];
+        out += digits[c % 16];
+    }
+    return out;
+}
+
+// The built-in modes, the ready-made colours, and last the custom colour in use when it is none of
+// those. `bar` may be null.
+std::vector<LightBarChoice> lightBarChoices(const LightBar* bar, bool es) {
+    std::vector<LightBarChoice> choices;
+    for (const LightBarModeLabel& m : LightBar::modes) {
+        // Custom mode is no choice on its own, as it needs a colour; the entries after this loop
+        // give the mode and a colour together.
+        if (m.mode == LightBarMode::custom) continue;
+        choices.push_back({es ? m.spanish : m.english, m.mode, std::nullopt});
+    }
+    const std::string own = es ? "Color propio: " : "Custom: ";
+    for (const CustomColour& c : kCustomColours)
+        choices.push_back({own + (es ? c.spanish : c.english), LightBarMode::custom, c.rgb});
+    if (!bar) return choices;
+    const std::optional<glm::vec3> used = customColourOf(lightBarInUse(*bar));
+    if (used && std::none_of(kCustomColours.begin(), kCustomColours.end(),
+                             [&](const CustomColour& c) { return channels(c.rgb) == channels(*used); }))
+        choices.push_back({own + hexLabel(*used), LightBarMode::custom, *used});
+    return choices;
+}
+
+// Shows light bar choices while the player browses them. It works through the light bar's override,
+// which wins over the settings and keeps anything from being saved. The light bar must outlive it.
+class LightBarPreview {
+public:
+    LightBarPreview(LightBar& bar, std::vector<LightBarChoice> choices)
+        : bar_(bar), choices_(std::move(choices)), before_(bar.override), base_(lightBarInUse(bar)) {}
+
+    // The choice in use when the list was opened; -1 when it is none of them.
+    int installed() const {
+        const std::optional<glm::vec3> used = customColourOf(base_);
+        const auto at = std::find_if(choices_.begin(), choices_.end(), [&](const LightBarChoice& c) {
+            if (c.mode != base_.mode) return false;
+            return !c.rgb || (used && channels(*c.rgb) == channels(*used));
+        });
+        return at == choices_.end() ? -1 : int(at - choices_.begin());
+    }
+
+    // Puts choice `i` on the light; brightness and the rest stay as they were.
+    void show(int i) {
+        if (ended_ || i < 0 || i >= int(choices_.size())) return;
+        const LightBarChoice& choice = choices_[size_t(i)];
+        LightBarSettings look = base_;
+        look.mode = choice.mode;
+        if (choice.rgb) look.color = {choice.rgb->x, choice.rgb->y, choice.rgb->z};
+        bar_.override = look;
+    }
+
+    // Gives the light bar back the override it had, if any; nothing is shown after this.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        bar_.override = before_;
+    }
+
+private:
+    LightBar& bar_;
+    std::vector<LightBarChoice> choices_;
+    std::optional<LightBarSettings> before_;
+    LightBarSettings base_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // The icon, the title label and the garage screen name for a kind. The category menu uses the
@@ -164,21 +265,13 @@
             // accepted. The pointer is copied into the actions, so the light bar must outlive the
             // list.
             LightBar* bar = host.tuning.lightBar;
-            for (const LightBarModeLabel& m : LightBar::modes) {
-                // Custom mode is no choice on its own, as it needs a colour; the entries after
-                // this loop set the mode and a colour together.
-                if (m.mode == LightBarMode::custom) continue;
-                items.push_back({es ? m.spanish : m.english, std::nullopt, [bar, mode = m.mode] {
-                                     if (bar) bar->setMode(mode);
+            // In the order of lightBarChoices, which the preview in showTuneList relies on.
+            for (const LightBarChoice& c : lightBarChoices(bar, es))
+                items.push_back({c.label, std::nullopt, [bar, mode = c.mode, rgb = c.rgb] {
+                                     if (!bar) return;
+                                     bar->setMode(mode);
+                                     if (rgb) bar->setCustomColor(*rgb);
                                  }});
-            }
-            for (const CustomColour& c : kCustomColours)
-                items.push_back({(es ? "Color propio: " : "Custom: ") + std::string(es ? c.spanish : c.english),
-                                 std::nullopt, [bar, rgb = c.rgb] {
-                                     if (!bar) return;
-                                     bar->setMode(LightBarMode::custom);
-                                     bar->setCustomColor(rgb);
-                                 }});
             break;
         }
     }
@@ -186,7 +279,7 @@
 }
 
 // Previews a choice as it is browsed, without storing it, and stores it only on accept. Backing
-// out replaces the car without the previewed tune.
+// out replaces the car without the previewed tune, or gives the light bar back what it showed.
 void GarageMenus::showTuneList(TuneKind kind) {
     const TunedCar car = tunedCar();
     const bool parts = partsKind(kind);
@@ -197,7 +290,12 @@
         return;
     }
     const int count = int(items->size());
-    int installed = 0;
+    // Null for the car's kinds and without a light bar. Shared with the handlers, like the items.
+    LightBar* bar = kind == TuneKind::lightBar ? host.tuning.lightBar : nullptr;
+    const std::shared_ptr<LightBarPreview> light =
+        bar ? std::make_shared<LightBarPreview>(*bar, lightBarChoices(bar, spanish())) : nullptr;
+    // The light bar's may be -1: a custom mode without a usable colour is none of the choices.
+    int installed = light ? light->installed() : 0;
     if (kind != TuneKind::lightBar) {
         // Whole tunes are compared. As every choice is the car's tune with one member changed, the
         // equal one is the choice whose member already has the car's value. If none is equal, the
@@ -211,13 +309,15 @@
     // The options share one icon and title and have no action yet; the header handler names the
     // choice in view, and the accept actions are filled in below.
     std::vector<FEUI::MenuOption> options(size_t(shown), FEUI::MenuOption{kindLook.icon, kindLook.title, nullptr});
-    // An installed choice past the last one offered cannot be selected: the list starts at its top.
-    const int select = installed < shown ? installed : 0;
+    // An installed choice past the last one offered cannot be selected, and there may be none at
+    // all: the list then starts at its top.
+    const int select = installed >= 0 && installed < shown ? installed : 0;
     const std::string key = car.key;
     // Going back passes no tune to the replacement, so the look last browsed is not kept. The
-    // light bar list never touched the car and skips this.
+    // light bar list never touched the car and skips this; it ends its own preview instead.
     const auto screen =
-        garageMenu("CustomizeParts", std::move(options), select, [kind, key, parts](GarageMenus& menus) {
+        garageMenu("CustomizeParts", std::move(options), select, [kind, key, parts, light](GarageMenus& menus) {
+            if (light) light->end();
             if (kind != TuneKind::lightBar) CarTuning::replacePlayerCar(menus.host.tuning, key, std::nullopt);
             menus.showCustomizeCategory(parts);
         });
@@ -239,11 +339,11 @@
 
     std::weak_ptr<GarageMenus> weak = weak_from_this();
     std::weak_ptr<FEScreen> weakScreen = screen;
-    // No choice has index -1, so the first header call always puts its choice on the car.
+    // No choice has index -1, so the first header call always previews its choice.
     auto previewed = std::make_shared<int>(-1);
     // Runs for the choice in view. The handler lives on the screen, so it holds the screen and the
     // menus weakly.
-    screen->customHeader = [weak, weakScreen, items, installed, kind, key, previewed](int i) {
+    screen->customHeader = [weak, weakScreen, items, installed, kind, key, previewed, light](int i) {
         const auto menus = weak.lock();
         const auto shown = weakScreen.lock();
         if (!menus || !shown || i < 0 || i >= int(items->size())) return;
@@ -254,9 +354,14 @@
         printDeepText(p.find(kListCount), std::to_string(items->size()));
         p.setVisible(p.find(kInstalled), i == installed);
         // A repeated call for the same choice stops here, after the texts are refreshed, so the
-        // car is not replaced again for nothing. Light bar choices have no tune to put on the car.
-        if (kind == TuneKind::lightBar || i == *previewed) return;
+        // car is not replaced again for nothing.
+        if (i == *previewed) return;
         *previewed = i;
+        // Light bar choices have no tune to put on the car; they show on the light, if there is one.
+        if (kind == TuneKind::lightBar) {
+            if (light) light->show(i);
+            return;
+        }
         // Passes the choice's tune for this look alone; CarTuning::set is left to the accept
         // action.
         CarTuning::replacePlayerCar(menus->host.tuning, key, item.tune);
@@ -264,7 +369,7 @@
     // One action for each option offered, in the same order, so action i accepts item i.
     screen->actions.clear();
     for (int i = 0; i < shown; ++i)
-        screen->actions.push_back([weak, items, i, key, parts, title = kindLook.title] {
+        screen->actions.push_back([weak, items, i, key, parts, light, title = kindLook.title] {
             const auto menus = weak.lock();
             const auto fe = menus ? menus->ui.lock() : nullptr;
             if (!fe) return;
@@ -275,6 +380,8 @@
                 CarTuning::set(key, *item.tune);
                 CarTuning::replacePlayerCar(menus->host.tuning, key, std::nullopt);
             } else if (item.apply) {
+                // The preview ends first, because nothing is saved while its override is there.
+                if (light) light->end();
                 item.apply();
             }
             // The category comes back from the dialog's callback, after the player has seen what
